The tests of bound record sets check that a failed handover of a control's text stops `MoveNext` and `AddNew`, but not `MoveFirst`, `Find` or `Update`. They also check it only for a record without pending values, although that is where a user could lose something. Please cover all five operations. On an unedited record, the error must come through and the controls must not be told that the record changed. On an edited record, the pending value must survive and the file stay untouched. Once the handover works again, moving on must write the value.

`StayWhereTheyAreWhenATextCannotBeHandedOver` connects a handler to `WillLeaveRecord` that throws `base::Error(1, "ne")`. It then expects number 1 from `MoveNext` and from `AddNew`, and finds "a" still current with `adEditNone`. `HaveTheTextsHandedOverBeforeARecordIsLeft`, however, has a table of five operations that ask the controls for their texts: `MoveFirst`, `MoveNext`, `Find`, `AddNew` and `Update`. So three of the five have no check of what a failed handover does. If `Find` swallowed the error or moved anyway, this test would not notice.

The second gap is the state of the record. The existing test starts with nothing pending, so "stays where it is" only means that the position holds. The contract of `WillLeaveRecord` in the data source is that what a control throws has to keep the record from being written or left. That matters most while an edit is in progress, because `jet::Recordset` updates a record before moving away from it. A refusal that came too late would put a half-finished record into the file.

I want one table of operations instead of two that can drift apart, so I move the existing one into the fixture as `waysToLeave()`, with the same five names and calls in the same order. The test that owned it iterates over the returned vector and checks what it checked before. Writing three more `EXPECT_EQ` lines into the refusal test would be shorter, but an operation added to one test later could easily be forgotten in the other.

The refusal needs a helper too, because one test has to end it. `Event::connect` takes an optional listener and `disconnect` removes all handlers of that listener, so `refuseHandover()` connects the throwing handler with the fixture as listener and `allowHandover()` disconnects it. The handlers that `handOverName` connects have no listener and are unaffected. The alternative is a handler that reads a flag, but a flag local to the test would be captured by reference in a handler that outlives it. Keeping both calls in the fixture also means that the same pointer is used for connecting and disconnecting.

In the refusal test, I add a check of the events after each operation. `raised()` empties the list, so every operation is judged by its own events, and the expected list is just "will leave". The absence of "changed" is important: according to `DataSource`, controls that receive `RecordChanged` forget texts they have not handed over. Raising it after a refusal would throw away the very text that could not be handed over.

Take `Find("ID=2")` on the record "a". Under the present lines, it is never called with a refusing handler, so nothing is established about it. Under the new lines, it has to give error number 1 and the events {"will leave"}, and after the loop `text("Name")` has to be "a" and the mode `adEditNone`. The position is checked once after the loop, and the order of the table makes that sufficient for a stray move: `MoveFirst` runs first, so no later operation would bring the set back to "a".

For the pending case, a new test sets Name to "typed" on the first record and lets all five operations fail. After each one, the text must still be "typed" and the mode `adEditInProgress`. This makes even `MoveFirst` meaningful on the first record, since going ahead would probably write the value and end the edit. After the loop, `contents()` must still give "1 a (0):" for record 1. When the handover is allowed again, `MoveNext` must show "b", and the file must hold "1 typed (0):" with record 2 unchanged. That last step proves that the refusals left a usable edit behind, not merely a text that is still displayed.

I cannot run against the implementation of `BoundRecordset` in my head, so the expectations rest on its documented contract and on the behaviour that the neighbouring tests establish. A refused handover on a pending new record is a different state, with `adEditAdd` as its mode, and I leave it out of this change. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
         // the field. That is why `Update` stores it in WriteWhatIsHandedOver.
         records.WillLeaveRecord.connect([this, name] { records.setText("Name", name); });
     }
+    /// Has a control that fails to hand its text over, until `allowHandover` is called.
+    void refuseHandover() {
+        records.WillLeaveRecord.connect([] { throw base::Error(1, "ne"); }, this);
+    }
+    void allowHandover() { records.WillLeaveRecord.disconnect(this); }
+    /// The operations before which the controls hand their texts over, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToLeave() {
+        return {
+            {"MoveFirst", [this] { records.MoveFirst(); }},
+            {"MoveNext", [this] { records.MoveNext(); }},
+            {"Find", [this] { records.Find("ID=2"); }},
+            {"AddNew", [this] { records.AddNew(); }},
+            {"Update", [this] { records.Update(); }},
+        };
+    }
     /// The events since the last call.
     Names raised() { return std::exchange(events, {}); }
     // Returns the number of a `base::Error` that the body throws, or 0 when it throws none.
@@ -79,14 +94,7 @@
 }
 
 TEST_F(BoundRecordsets, HaveTheTextsHandedOverBeforeARecordIsLeft) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"MoveFirst", [this] { records.MoveFirst(); }},
-        {"MoveNext", [this] { records.MoveNext(); }},
-        {"Find", [this] { records.Find("ID=2"); }},
-        {"AddNew", [this] { records.AddNew(); }},
-        {"Update", [this] { records.Update(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : waysToLeave()) {
         SCOPED_TRACE(name);
         // Each way starts again from the first record, and `raised()` discards the events of the
         // requery. Only what `leave()` raises is then compared.
@@ -131,6 +139,23 @@
     // Record 1 keeps its ID and its count of 0; only its name is replaced by what the handler
     // handed over.
     EXPECT_EQ(contents(), (Names{"1 nové (0):", "2 b (2): 1@0 2@1"}));
+}
+
+TEST_F(BoundRecordsets, KeepWhatIsPendingUntilTheHandoverSucceeds) {
+    records.SetField("Name", "typed");
+    refuseHandover();
+    for (const auto& [name, leave] : waysToLeave()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(leave), 1);
+        EXPECT_EQ(records.text("Name"), "typed");
+        EXPECT_EQ(records.EditMode(), EditModeEnum::adEditInProgress);
+    }
+    EXPECT_EQ(contents(), (Names{"1 a (0):", "2 b (2): 1@0 2@1"}));
+    // The edit is still whole: moving on writes it as soon as no control objects.
+    allowHandover();
+    records.MoveNext();
+    EXPECT_EQ(records.text("Name"), "b");
+    EXPECT_EQ(contents(), (Names{"1 typed (0):", "2 b (2): 1@0 2@1"}));
 }
 
 TEST_F(BoundRecordsets, AreBeingEditedFromTheFirstChangeOfAControlOn) {
@@ -168,11 +193,14 @@
 }
 
 TEST_F(BoundRecordsets, StayWhereTheyAreWhenATextCannotBeHandedOver) {
-    // The error from the handover stops both the move and `AddNew`. "a" stays current with no
-    // edit.
-    records.WillLeaveRecord.connect([] { throw base::Error(1, "ne"); });
-    EXPECT_EQ(errorOf([this] { records.MoveNext(); }), 1);
-    EXPECT_EQ(errorOf([this] { records.AddNew(); }), 1);
+    // The error from the handover stops each operation. No "changed" is raised, which would make
+    // the controls forget their texts, and "a" stays current with no edit.
+    refuseHandover();
+    for (const auto& [name, leave] : waysToLeave()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(leave), 1);
+        EXPECT_EQ(raised(), Names{"will leave"});
+    }
     EXPECT_EQ(records.text("Name"), "a");
     EXPECT_EQ(records.EditMode(), EditModeEnum::adEditNone);
 }
